The sandbox path tests claim more than they check. The root test confirms that a folder exists only for the HOME fallback, and the check calls root() again, so that second call could be what creates the folder. In the library folder test, Application Support runs after Preferences has already made the shared parent. libraryDirectory() and keychainDirectory() have no check there. Make these tests prove that the first call creates the folder, for the three root sources and the four library accessors. Also cover a sandbox location that cannot be created, where the path must still come back and the failure must be reported.

SandboxPaths makes two promises per accessor: it returns a certain path, and it creates that folder with any missing parents. The path half is well covered by the present tests, but the creation half is not. A regression there would show up later as a failed open of the preferences or the credential file, some way from its cause. These tests are the right place to catch it.

In the root test, the VYN_HOME and XDG_DATA_HOME steps only compare the returned path. The one creation check comes at the end, as is_directory(SandboxPaths::root()), and its argument is another call to root(). If the call in the EXPECT_EQ before it created nothing and the repeated call did, the check would still pass. It also says nothing about the first two sources. Checking the expected path directly after each comparison closes both holes, because evaluating the check no longer runs the code under test.

The library test has an ordering problem. Both accessors share the root named fresh, and both are called before either folder is checked. By the time applicationSupportDirectory() runs, preferencesDirectory() has already had the chance to create fresh/Library. An applicationSupportDirectory() that could create only its last component would therefore pass, although it would fail as the first accessor used in a new installation. The header promises missing parents for each accessor, so each one should start from a root that does not exist.

I could keep one root and reorder the calls, but only one accessor can ever be first. I could also delete the root between calls, but that mixes in the separate question of recreating a removed folder. Giving each accessor its own VYN_HOME inside the temporary directory is simpler, and it is sound because the header says the root is read on every call. Four near-identical blocks would be noisy, so a small lambda in the test takes the home name, the accessor and the relative path. SCOPED_TRACE with the relative path tells which accessor failed. The four cases then include libraryDirectory() and keychainDirectory(), which that test does not call today.

Take applicationSupportDirectory() as an example. Under the present lines it runs with VYN_HOME at fresh, where Library already exists if the preceding Preferences call worked, so only the final folder is left to create. Under the new lines VYN_HOME is support-home, which is first asserted to be absent. The call must return support-home/Library/Application Support, and that directory must exist right afterwards, so the root, Library and the last folder all have to come from this single call.

The failure half of the contract deserves a case of its own. The header says that a folder that cannot be created still has its path returned, and that createPrivateDirectories gives false with a reason when an error string is passed. To provoke this I want something that does not depend on permissions, since a privileged test user would bypass them. Placing the sandbox below a regular file does that, because no user can create a directory there. With VYN_HOME at file/home, root() must return file/home and preferencesDirectory() must return file/home/Library/Preferences, while nothing exists at file/home.

For createPrivateDirectories I check the result both with and without the error argument, because the argument is optional. I check only that the reason is not empty. Its wording is not part of the header's promise, and it probably comes from the system, so matching it would make the test brittle. The exists() check on a path below a regular file is safe, as the standard library treats that situation as not found instead of throwing.

Repeated calls to environment.set for VYN_HOME within one test are already done in the root test, so using it from the lambda follows an existing habit. The blocking file needs the fstream header. Nothing in the sandbox code has to change, since every expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -47,25 +48,55 @@
     environment.set("XDG_DATA_HOME", xdg.c_str());
     environment.set("HOME", user.c_str());
     EXPECT_EQ(SandboxPaths::root(), home);
+    EXPECT_TRUE(std::filesystem::is_directory(home));
 
     environment.set("VYN_HOME", nullptr);
     EXPECT_EQ(SandboxPaths::root(), std::filesystem::path(xdg) / "vyn");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(xdg) / "vyn"));
 
     environment.set("XDG_DATA_HOME", "");
-    EXPECT_EQ(SandboxPaths::root(), std::filesystem::path(user) / ".local" / "share" / "vyn");
-    EXPECT_TRUE(std::filesystem::is_directory(SandboxPaths::root()));
+    const auto fallback = std::filesystem::path(user) / ".local" / "share" / "vyn";
+    EXPECT_EQ(SandboxPaths::root(), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
 }
 
 TEST(SandboxPathsTest, LibraryFoldersAreCreatedOnFirstUse) {
     test::TemporaryDirectory folder;
     ScopedEnvironment environment;
-    environment.set("VYN_HOME", (folder.path() / "fresh").c_str());
+    // Each accessor gets a root of its own, so that none finds a parent made by an earlier one.
+    const auto expectCreated = [&](const char* home, std::filesystem::path (*accessor)(), const char* relative) {
+        SCOPED_TRACE(relative);
+        const auto root = folder.path() / home;
+        environment.set("VYN_HOME", root.c_str());
+        ASSERT_FALSE(std::filesystem::exists(root));
+        EXPECT_EQ(accessor(), root / relative);
+        EXPECT_TRUE(std::filesystem::is_directory(root / relative));
+    };
 
-    EXPECT_EQ(SandboxPaths::preferencesDirectory(), folder.path() / "fresh" / "Library" / "Preferences");
-    EXPECT_EQ(SandboxPaths::applicationSupportDirectory(),
-              folder.path() / "fresh" / "Library" / "Application Support");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "fresh" / "Library" / "Preferences"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "fresh" / "Library" / "Application Support"));
+    expectCreated("library-home", &SandboxPaths::libraryDirectory, "Library");
+    expectCreated("preferences-home", &SandboxPaths::preferencesDirectory, "Library/Preferences");
+    expectCreated("support-home", &SandboxPaths::applicationSupportDirectory, "Library/Application Support");
+    expectCreated("keychain-home", &SandboxPaths::keychainDirectory, "Library/Keychains");
+}
+
+TEST(SandboxPathsTest, PathIsReturnedWhenItsFolderCannotBeCreated) {
+    test::TemporaryDirectory folder;
+    // No folder can be created below a regular file, whoever runs the test.
+    const auto file = folder.path() / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const auto blocked = file / "home";
+    ScopedEnvironment environment;
+    environment.set("VYN_HOME", blocked.c_str());
+
+    EXPECT_EQ(SandboxPaths::root(), blocked);
+    EXPECT_EQ(SandboxPaths::preferencesDirectory(), blocked / "Library" / "Preferences");
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+
+    std::string error;
+    EXPECT_FALSE(SandboxPaths::createPrivateDirectories(blocked / "Library", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SandboxPaths::createPrivateDirectories(blocked / "Library"));
 }
 
 }  // namespace
